In the channel-count tests of the sink-to-source buffer, a failed numbering check while the writer thread is still running takes the whole test program down instead of reporting one failed test. The test that closes the source under a blocked writer can also wait forever if the ring never fills. The faster-reader test shares a sink between two threads, although a sink and its handles belong to one thread at a time. These tests should fail cleanly and promptly, keep the sink on the writer's side, and prove that leaving early releases a blocked writer.

I start with what happens when a check fails in the faster-writer test. The writer runs on a plain `std::thread`, and the reading loop on the test's own thread uses `ASSERT_EQ` on every block. A failed `ASSERT_EQ` returns from the test body at once, so `writer.join()` is skipped. The local `writer` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The faster-reader test has the same shape and the same outcome.

The effect is the opposite of what these checks are for. They exist to say at which frame the numbering breaks, and for which channel count. When one of them fires, the process aborts, so the tests that would have run afterwards in the same program give no result either. A regression in the ring would look like a crash of the test program rather than like a lost or shifted sample.

Joining in a destructor is the obvious remedy, but joining alone is not enough. The writer blocks while a source is open and the ring is full. If the reader has left its loop and the source is still open, nobody makes room any more, and the join would wait forever. Replacing an abort with a hang is no improvement, so the source has to be closed first. After that, a blocked write gives up and later writes drop their frames, and the thread runs to its end.

For that reason `std::jthread` does not solve the problem by itself. Its destructor joins, but it knows nothing about the source. Declaring things in another order does not help much either: the source would have to be destroyed before the thread, yet the test needs both through the whole loop. Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but one shifted sample would then produce a failure for every following block. I prefer to keep the assertions as they are.

So I put the thread, the source and the writing end into one small class, `WriterThread`. Its destructor returns immediately if the thread has already been joined. Otherwise it closes the source and joins, in that order. On the normal path a test calls `Join` itself, and the source stays open, which matters because the faster-writer test still compares `source.GetPositionSample()` with `total` after the join.

The second weakness is the ownership of the sink in the faster-reader test. The lambda captures `sink` by value, so the closure is created on the test's thread with its own handle and copied into the new thread. The temporary closure is destroyed on the test's thread, and the thread's copy is destroyed on the writer's thread. `LSoundSink` counts its handles with a plain 16-bit integer and asks that a sink and all handles to it stay with one thread at a time. Here two threads change that count with nothing ordering the two changes.

In practice the 80 steps of 250 frames, each followed by `Sleep(1)`, make a collision very unlikely. Still, the test breaks a rule that the library states, and a race detector would be right to complain. The other two writer tests avoid this by allocating an `LSoundSink` with `new` and deleting it on the writer's thread. That is correct, but it is easy to get wrong, and it is written out twice.

`WriterThread` settles this by holding the one handle as a member. The constructor opens it before the thread starts, the function receives it by reference, and the thread calls `Close` on it when the function returns. `Close` releases the real sink and leaves an error sink in the handle, so the member can safely be destroyed later, after the join. The order of the members matters here: `m_thread` must come last, so that `m_sink` is ready before the thread touches it.

One behaviour changes in the faster-reader test. Today a sink handle stays open on the test's thread until the test ends, whereas with `WriterThread` the sink closes as soon as the last 250 frames are written. The reader may still be in its final read of 5000 frames at that moment. With the sink gone, the buffer promises silence only once the ring is drained, so those frames must still arrive. The faster-writer test already closes its sink while frames are waiting, so I expect no new trouble from this.

The third weakness is the loop that waits for the full ring in the closing test. It repeats `Sleep(1)` until `source.GetEndSample()` reaches `ring`, with no limit. If a fault in the buffer kept the ring one frame short, the test would never end and would never say why. A helper with a deadline of ten seconds, checked with `ASSERT_TRUE`, turns that into an ordinary failure. The early return is now harmless, because `WriterThread` cleans up behind it.

Two examples make the difference concrete. With one channel, `RingFrames(1)` is 1,234,800 / 4 = 308,700 frames, so the faster-writer test sends 3 × 308,700 + 777 = 926,877 frames. Suppose the very first block of 1000 frames has a wrong sample at index 5. Under the present lines, `ASSERT_EQ` reports 5 instead of -1, the body returns, and the program terminates. Under the new lines the same message appears, the source closes, the writer drops the rest of its 926,877 frames, the join returns, and the next test starts.

With eight channels a frame takes 32 bytes, and the ring holds 38,587 whole frames. The closing test writes 43,587 frames, so 5000 of them cannot fit at first. If `GetEndSample()` stopped at 38,586 because of a fault, the present loop would spin without end, while the new wait gives up after about ten seconds and fails. When the buffer works, both versions leave the loop as soon as the value is 38,587.

The cleanup path deserves a test of its own, because in a healthy run no assertion fails and nothing else would exercise it. The new case fills the ring, confirms that the writer has not finished, and then simply lets `WriterThread` go out of scope without a `Join`. Afterwards the writer must have finished, the source handle must be closed, and the buffer must report both ends as closed. If somebody later joins before closing the source, this case hangs, and if the join is dropped, the program terminates, so either mistake is noticed.

I leave the existing checks as strict as they are: the numbering is still asserted block by block, and the closing test still reads 100 frames before it closes the source. The bound of ten seconds is generous for filling little more than a megabyte of memory, so a slow machine should not trip it. It costs nothing when the ring fills, because the helper returns as soon as the frames are there.

@@ -34,6 +34,48 @@
     return kRingBytes / (4LL * channels);
 }
 
+// Waits until the source's end has reached `frames`; false when that has not
+// happened after ten seconds.
+bool WaitForEnd(const LSoundSource& source, long long frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.GetEndSample() < frames) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Runs a writing function on a thread of its own. The one handle to the sink
+// is used by that thread alone, which closes it when the function returns.
+//
+// A test that leaves early, on a failed ASSERT, must not destroy a running
+// std::thread (that ends the program), nor join a writer that is blocked on
+// the full ring: the destructor closes the source first, then joins.
+class WriterThread {
+public:
+    template <class Function>
+    WriterThread(LSinkToSource& buffer, LSoundSource& source, Function function)
+        : m_source(source), m_sink(buffer.OpenSink()), m_thread([this, function] {
+              function(m_sink);
+              m_sink.Close();
+          }) {}
+    ~WriterThread() {
+        if (!m_thread.joinable()) return;
+        m_source.Close();
+        m_thread.join();
+    }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    // Waits for the function to end; the source stays open.
+    void Join() { m_thread.join(); }
+
+private:
+    LSoundSource& m_source;
+    LSoundSink m_sink;
+    std::thread m_thread;  // last: it uses the sink from its start
+};
+
 class SinkToSourceChannels : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Channels, SinkToSourceChannels, ::testing::Values(1, 2, 8));
@@ -45,15 +87,13 @@
     const long long total = 3 * RingFrames(channels) + 777;
     LSinkToSource buffer(44100, static_cast<unsigned char>(channels), 1.0f);
     LSoundSource source = buffer.OpenSource();
-    auto* sink = new LSoundSink(buffer.OpenSink());
-    std::thread writer([&] {
+    WriterThread writer(buffer, source, [&](LSoundSink& sink) {
         for (long long done = 0; done < total;) {
             const long long frames = std::min(8192LL, total - done);
             const std::vector<float> block = Numbered(done, frames, channels);
-            sink->Write(block.data(), frames);
+            sink.Write(block.data(), frames);
             done += frames;
         }
-        delete sink;
     });
     for (long long done = 0; done < total;) {
         const long long frames = std::min(1000LL, total - done);
@@ -62,7 +102,7 @@
         ASSERT_EQ(FirstBreak(block, done, channels), -1) << "at frame " << done;
         done += frames;
     }
-    writer.join();
+    writer.Join();
     EXPECT_EQ(source.GetPositionSample(), total);
 }
 
@@ -73,8 +113,7 @@
     const long long total = 20000;
     LSinkToSource buffer(48000, static_cast<unsigned char>(channels), 1.0f);
     LSoundSource source = buffer.OpenSource();
-    LSoundSink sink = buffer.OpenSink();
-    std::thread writer([&, sink]() mutable {
+    WriterThread writer(buffer, source, [&](LSoundSink& sink) {
         for (long long done = 0; done < total; done += 250) {
             const std::vector<float> block = Numbered(done, 250, channels);
             sink.Write(block.data(), 250);
@@ -86,7 +125,7 @@
         source.Read(block.data(), 5000);
         ASSERT_EQ(FirstBreak(block, done, channels), -1) << "at frame " << done;
     }
-    writer.join();
+    writer.Join();
 }
 
 // A writer blocked on the full ring wakes when the reader closes its source,
@@ -97,22 +136,45 @@
     LSinkToSource buffer(44100, static_cast<unsigned char>(channels), 1.0f);
     LSoundSource source = buffer.OpenSource();
     std::atomic<bool> finished{false};
-    auto* sink = new LSoundSink(buffer.OpenSink());
-    std::thread writer([&] {
+    WriterThread writer(buffer, source, [&](LSoundSink& sink) {
         const std::vector<float> block = Numbered(0, ring + 5000, channels);
-        sink->Write(block.data(), ring + 5000);
+        sink.Write(block.data(), ring + 5000);
         finished = true;
-        delete sink;
     });
     // Wait until the ring is full: the writer is then blocked.
-    while (source.GetEndSample() < ring) Sleep(1);
+    ASSERT_TRUE(WaitForEnd(source, ring)) << "the ring never filled";
     EXPECT_FALSE(finished);
     std::vector<float> first(static_cast<size_t>(100 * channels));
     source.Read(first.data(), 100);
     EXPECT_EQ(FirstBreak(first, 0, channels), -1);
     source.Close();
-    writer.join();
+    writer.Join();
     EXPECT_TRUE(finished);
+}
+
+// A test that leaves while its writer is blocked on the full ring, as a
+// failed ASSERT does, neither hangs nor ends the program: the source is
+// closed, the writer finishes and both ends are gone.
+TEST_P(SinkToSourceChannels, LeavingEarlyReleasesABlockedWriter) {
+    const int channels = GetParam();
+    const long long ring = RingFrames(channels);
+    LSinkToSource buffer(44100, static_cast<unsigned char>(channels), 1.0f);
+    LSoundSource source = buffer.OpenSource();
+    std::atomic<bool> finished{false};
+    {
+        WriterThread writer(buffer, source, [&](LSoundSink& sink) {
+            const std::vector<float> block = Numbered(0, ring + 5000, channels);
+            sink.Write(block.data(), ring + 5000);
+            finished = true;
+        });
+        ASSERT_TRUE(WaitForEnd(source, ring)) << "the ring never filled";
+        EXPECT_FALSE(finished);
+        // No Join: the end of the block stands for the early return.
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(source.IsClosed());
+    EXPECT_FALSE(buffer.GetBuffer().IsSourceOpen());
+    EXPECT_FALSE(buffer.GetBuffer().IsSinkOpen());
 }
 
 // A reader waiting on an empty ring wakes when the sink goes away and gets
